The import tests for this window run journal data through only one scenario: company 05, alone in its folder, with amount conversion on and undamaged dumps. If the window took another company's data from the same folder, converted amounts without being asked, or stopped reading a subaccount dump at a damaged stretch, no test would notice.

Please cover choosing one of two companies in a folder with conversion left off, and importing past damage in a subaccount dump. The existing import scenario must keep all its checks, and its test data should be reusable rather than copied.

The import test that feeds real journal records builds everything inline. It has a lambda for the 63-byte journal record, a 506-byte subaccount record, two dump files and the exporter.txt that pairs names with those dumps. All of it is fixed to company 05 and written for a single run with oConvertir checked. The data is good, but no other test can use it without copying some two dozen lines.

That single run leaves real behaviour unpinned. The amount it stores is 16638.6 and the sum it expects is 100 on each side, so it proves that conversion happens when it is asked for. It says nothing about the opposite case, although the checkbox is the user's choice. An importer that always divided by 166.386 would pass this test as it stands.

The company number has a similar weakness. The test checks that cEmpresa is 05, but 05 is the only number whose dumps exist in that scenario, and master() can only return MASTER05.CTB. A window that used a fixed number, or picked up whichever dump it met first, would give the same sums and the same error row. The importer's own interface says that the number is the last two characters of the master file's base name, so a second company in the folder is the natural way to test it.

The third gap is damage. The importer treats the dumps as foreign files: damaged stretches become error rows, and the records after them are still imported. The present subaccount dump holds one well-formed record, so it exercises neither half of that promise at the level of the window, where a user would rely on it.

I considered turning the existing test into a loop over cases. Its later checks cover the progress text, the FDiario setting, the column title, the print button and the window title, and they belong to one complete run, so a loop would mix them with the questions I want to ask. I prefer to move the data into the fixture, leave that test with all its checks, and write two focused tests beside it.

The fixture therefore gets journalOf, which takes the amount and returns a dump with a debit on 5700000001 and a credit on 7000000001. It also gets subaccountsOf, which returns a dump with one record that holds only a code. Both return a QuembraDumpBuilder by value, so a test can add raw bytes to the dump before it is written. The field offsets and the date of 1 February 2024 stay as the inline lambda has them.

writeDumps takes the company number and the two dumps. It writes each dump under a file name that contains the number, and then it describes them in exporter.txt. The description has to be opened for appending, because a second call for another company would otherwise erase the first pair of lines. The source folder is a member of the fixture, so it is new for each test and appending never picks up lines from an earlier one.

master() gains a number parameter with 05 as its default. Calls without an argument, such as the one that selects the file in the existing import test, still get MASTER05.CTB. Two small helpers complete the set. journalSums reads the debit and credit totals of a given company, and noAccountRow builds the error text for a subaccount whose account is missing. With both in the fixture, the expected query and message are written in one place.

The two-company test puts 05 and 12 in the same folder and makes them differ wherever the result can show it. Company 05 has 250 on each side and the bad subaccount 9990000000, while company 12 has 70 and 9980000000. Choosing MASTER12.CTB must call the wizard with its own name, set cEmpresa to 12, and leave sums of 70/70 and an error row for 9980000000 alone. If data from 05 came in instead, the sums would read 250/250; if both came in, they would read 320/320.

The same test leaves oConvertir untouched, and that covers the missing half of the conversion. An amount of 70 divided by 166.386 is about 0.42, so an unrequested conversion cannot pass as 70. By contrast, the existing scenario gives journalOf 100 times 166.386, which is 16638.6, and still expects 100/100 with the box checked. I use whole amounts in the new tests because the present expectation of 100/100 shows that whole sums come back without a decimal part.

The damage test places the text "no length here" with its line end between two well-formed subaccount records. Every proper line begins with a length and a comma, so this stretch cannot be taken for a record. The codes before and after it are both under accounts that the sample chart lacks, so each record that is read leaves a recognisable row. Finding the row for 9980000000 proves that reading went on past the damage.

I do not fix the wording of the row for the damage itself. The dump reader composes it, probably with a file name and an offset, and this test has no reason to depend on that form. It requires both known rows and more than two rows in total, so the damage must have been reported as well. It also expects the journal to sum to 250/250, because trouble in one dump must not cost the user another one.

Both new tests click oCancel2 before they read aError, as the existing test does, so they do not depend on when the window fills the list. They also assert that the window is on oPage2 and that a company is active before they query it, so a failed import stops the test with a clear message and no null pointer is dereferenced. An ASSERT inside writeDumps returns only from the helper, as in createSample, but it still marks the test as failed.

One thing still has to be checked when the tests run. The exporter used in tests probably looks up each requested name in exporter.txt, so four lines instead of two should make no difference to it, but the two-company test is the first to rely on that. Production code needs no change for any of this. The file's opening comment should mention where the dumps now come from, since a reader of the import tests will look for them there.

@@ -5,7 +5,8 @@
  * the create-company wizard, run the exporter and import what the exporter produced. The fixture
  * installs a wizard hook that records name|year and creates company 002, points the station-wide
  * ExportadorQuembra value at FAKE_EXPORTER until TearDown, and writes a master file before each
- * test.
+ * test. The import tests give the exporter its dumps through writeDumps, one call for each company
+ * in the source folder.
  */
 #include "companyfixture.h"
 #include "importedyear.h"
@@ -69,8 +70,50 @@
         sample.Execute(u"INSERT INTO Cuentas(Codigo,Titulo,Tipo) VALUES('570','Caja','D'),('700','Ventas','H')"_s);
     }
 
-    // MASTER05 is the file whose 05 the window takes as cEmpresa.
-    QString master() const { return src.file("MASTER05.CTB"); }
+    // MASTER05 is the file whose 05 the window takes as cEmpresa; another number names the master
+    // file of another company in the same folder.
+    QString master(const QString& number = u"05"_s) const { return src.file(u"MASTER"_s + number + u".CTB"_s); }
+
+    // A 63-byte journal record: the entry number at byte 0, the value 1 at byte 2, the date at 4,
+    // the subaccount at 6, the side at 17, the concept at 18 and the amount as a real at 49.
+    static QuembraRecord journalRecord(int n, const char* cuenta, char side, double amount)
+    {
+        QuembraRecord r(63);
+        r.word(0, quint16(n)).word(2, 1).date(4, QDate(2024, 2, 1)).text(6, cuenta).byte(17, uchar(side));
+        return r.text(18, "Venta").real(49, amount);
+    }
+    // A journal with the amount once on each side, under accounts the sample company has.
+    static QuembraDumpBuilder journalOf(double amount)
+    {
+        return QuembraDumpBuilder()
+            .add(journalRecord(1, "5700000001", 'D', amount))
+            .add(journalRecord(2, "7000000001", 'H', amount));
+    }
+    // One 506-byte subaccount record holding only the code.
+    static QuembraDumpBuilder subaccountsOf(const char* code)
+    {
+        return QuembraDumpBuilder().add(QuembraRecord(506).text(0, code));
+    }
+    // exporter.txt, in the source folder, pairs names such as APUNTE05.$$$ and CUENTA05.$$$ with
+    // the dumps written here, one per line. It is appended to, so that several companies fit.
+    void writeDumps(const QString& number, const QuembraDumpBuilder& journal, const QuembraDumpBuilder& subaccounts)
+    {
+        const QString journalPath = src.file(u"journal"_s + number + u".bytes"_s);
+        const QString subaccountsPath = src.file(u"subaccounts"_s + number + u".bytes"_s);
+        ASSERT_TRUE(journal.write(journalPath));
+        ASSERT_TRUE(subaccounts.write(subaccountsPath));
+        QFile description(src.file("exporter.txt"));
+        ASSERT_TRUE(description.open(QIODevice::WriteOnly | QIODevice::Append));
+        description.write(
+            u"APUNTE%1.$$$ %2\nCUENTA%1.$$$ %3\n"_s.arg(number, journalPath, subaccountsPath).toUtf8());
+    }
+
+    // The journal's totals as "debit/credit".
+    static QString journalSums(const TEMPRESA& imported)
+    {
+        return imported.database()->QueryValue(u"SELECT Sum(Debe)||'/'||Sum(Haber) FROM Diario"_s).toText();
+    }
+    static QString noAccountRow(const QString& code) { return u"Subcuentas(%1) No existe la cuenta."_s.arg(code); }
 
     TestFolder src;
     QStringList wizardCalls;
@@ -137,30 +180,9 @@
 TEST_F(TImportarQuembraTest, ImportsThroughTheExporterIntoTheNewCompanyAndShowsTheErrorRows)
 {
     createSample();
-    const QDate day(2024, 2, 1);
-    // A 63-byte journal record: the entry number at byte 0, the value 1 at byte 2, the date at 4,
-    // the subaccount at 6, the side at 17, the concept at 18 and the amount as a real at 49.
-    auto line = [&](int n, const char* cuenta, char side) {
-        QuembraRecord r(63);
-        r.word(0, quint16(n)).word(2, 1).date(4, day).text(6, cuenta).byte(17, uchar(side)).text(18, "Venta");
-        // The stored amount is 16638.6; with oConvertir checked, the journal below sums to 100 on
-        // each side.
-        return r.real(49, 100 * 166.386);
-    };
-    ASSERT_TRUE(QuembraDumpBuilder()
-                    .add(line(1, "5700000001", 'D'))
-                    .add(line(2, "7000000001", 'H'))
-                    .write(src.file("journal.bytes")));
-    // A 506-byte subaccount record holding only the code 9990000000.
-    QuembraRecord sub(506);
-    ASSERT_TRUE(QuembraDumpBuilder().add(sub.text(0, "9990000000")).write(src.file("subaccounts.bytes")));
-    QFile description(src.file("exporter.txt"));
-    ASSERT_TRUE(description.open(QIODevice::WriteOnly));
-    // exporter.txt, in the source folder, pairs the names APUNTE05.$$$ and CUENTA05.$$$ with the
-    // dumps written above, one per line.
-    description.write("APUNTE05.$$$ " + src.file("journal.bytes").toUtf8() + "\nCUENTA05.$$$ "
-                      + src.file("subaccounts.bytes").toUtf8() + "\n");
-    description.close();
+    // The stored amount is 16638.6; with oConvertir checked, the journal below sums to 100 on
+    // each side.
+    writeDumps(u"05"_s, journalOf(100 * 166.386), subaccountsOf("9990000000"));
 
     TImportarQuembra window;
     window.show();
@@ -177,8 +199,7 @@
     TEMPRESA* created = OEMPRE();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->code(), u"002"_s);
-    EXPECT_EQ(created->database()->QueryValue(u"SELECT Sum(Debe)||'/'||Sum(Haber) FROM Diario"_s).toText(),
-              u"100/100"_s);
+    EXPECT_EQ(journalSums(*created), u"100/100"_s);
     // The new company's journal file setting becomes DIARIO.TXT.
     EXPECT_EQ(created->config(u"FDiario"_s).toText(), u"DIARIO.TXT"_s);
     window.oCancel2->click();
@@ -187,9 +208,51 @@
     EXPECT_EQ(window.oErrores->aColumns().at(0)->cTitle().join(u' '), u"Descripción"_s);
     // The only error row: 9990000000 has no account 999 in the sample's chart, while 570 and 700
     // exist, so both journal lines were posted.
-    EXPECT_EQ(window.aError, QStringList{u"Subcuentas(9990000000) No existe la cuenta."_s});
+    EXPECT_EQ(window.aError, QStringList{noAccountRow(u"9990000000"_s)});
     EXPECT_EQ(window.oBtnPrint->text(), u"&Imprimir"_s);
     EXPECT_EQ(window.windowTitle(), u"Importar de Quembra"_s);
+}
+
+TEST_F(TImportarQuembraTest, OnlyTheCompanyOfTheChosenMasterFileIsImported)
+{
+    createSample();
+    // Two companies share the folder; their amounts and their wrong subaccounts tell them apart.
+    ASSERT_TRUE(MasterBuilder("Segunda empresa", QDate(2024, 1, 1)).write(master(u"12"_s)));
+    writeDumps(u"05"_s, journalOf(250), subaccountsOf("9990000000"));
+    writeDumps(u"12"_s, journalOf(70), subaccountsOf("9980000000"));
+    TImportarQuembra window;
+    window.show();
+    window.oEmpresa->setText(master(u"12"_s));
+    window.oOk->click();
+    EXPECT_EQ(wizardCalls, QStringList{u"Segunda empresa|0"_s});
+    EXPECT_EQ(window.cEmpresa, u"12"_s);
+    ASSERT_EQ(window.oPages1->currentWidget(), window.oPage2);
+    ASSERT_NE(OEMPRE(), nullptr);
+    // oConvertir stays off, so the amounts arrive as they stand in the dump.
+    EXPECT_EQ(journalSums(*OEMPRE()), u"70/70"_s);
+    window.oCancel2->click();
+    EXPECT_EQ(window.aError, QStringList{noAccountRow(u"9980000000"_s)});
+}
+
+TEST_F(TImportarQuembraTest, DamageInADumpIsReportedAndTheRecordsAfterItAreStillRead)
+{
+    createSample();
+    // The damage has no length prefix. Each record around it leaves an error row of its own, which
+    // shows that it was read.
+    writeDumps(u"05"_s, journalOf(250),
+               subaccountsOf("9990000000").raw("no length here\r\n").raw(subaccountsOf("9980000000").data));
+    TImportarQuembra window;
+    window.show();
+    window.oEmpresa->setText(master());
+    window.oOk->click();
+    ASSERT_EQ(window.oPages1->currentWidget(), window.oPage2);
+    ASSERT_NE(OEMPRE(), nullptr);
+    EXPECT_EQ(journalSums(*OEMPRE()), u"250/250"_s);
+    window.oCancel2->click();
+    EXPECT_TRUE(window.aError.contains(noAccountRow(u"9990000000"_s)));
+    EXPECT_TRUE(window.aError.contains(noAccountRow(u"9980000000"_s)));
+    // Beyond those two, at least one row tells of the damage.
+    EXPECT_GT(window.aError.size(), 2);
 }
 
 TEST_F(TImportarQuembraTest, TheImportedCompanyTakesEntriesOfItsYearWithoutBeingReopened)
